A page range text can only add pages. To process a document without page 4, the user has to write out the pieces around it, as in "1-3, 5-", and each further gap splits the text again. Let an item that starts with "!" name a page or range to leave out. "1-9, !4" should give pages 1 to 9 without page 4, wherever the "!" item stands in the text. A text that holds only such items should start from the whole document. Excluded pages outside the document must be refused like listed ones.

ParseText splits the text at commas, trims each item and reads it as a number or as two ends around a dash. Whatever it reads, it then does one thing: it pushes the pages from first to last onto the result. No item can take a page away again, so "the whole document except page 4" has to be rewritten as the pieces on either side of the gap. That is easy for one gap, but tedious and error-prone for five.

With 10 pages, "1-9, !4" fails under the present lines. The first item pushes indexes 0 to 8. The second has no dash, so the whole item "!4" goes to Number, which presumably accepts only digits and returns nothing. The call then ends in E_INVALIDARG with the message that "!4" is not a page number or range. Since a leading "!" is an error today, I can give it a meaning without changing the result of a text that parses now.

I want the marker to apply to whatever an item can already say, so I strip the "!" first and let the existing number and range code read the remainder. Open ends then work for exclusions without extra code: "!8-" leaves out page 8 and everything after it. The error message keeps quoting the full item including the "!", because that is what the user typed. A bare "!" leaves an empty remainder, which still has to be refused as not a page number or range.

The main design question is when an exclusion takes effect. It could remove pages at the moment it is read, but then "!4, 1-9" would keep page 4 while "1-9, !4" would drop it, and that difference is hard to explain. Removing immediately would also scan the collected pages once per exclusion. I prefer to record the excluded pages while reading and remove them in a single pass after the loop. Order then stops mattering, and a page listed twice disappears in both places.

For the record I use a std::vector<bool> indexed by zero-based page, sized to pageCount when the first exclusion is read. A list of intervals would need less memory in a huge document, but each page would have to be compared with several intervals unless I also sorted and merged them. One bit per page is cheap and makes the final test a plain lookup. A text without "!" never allocates it. The direction of an excluded range has no meaning, so "!5-2" and "!2-5" mark the same pages, and I order the two ends with std::minmax before filling.

A text such as "!4" lists nothing, so removing page 4 from an empty result would give no pages at all, which nobody who types it can want. When exclusions are present and no item lists pages, I start from pages 1 to pageCount. This needs the same pushing code and the same limit check as a listed range, so I move that code into a local lambda, append, which both places call. The limit and its message stay as they are. The limit counts listed pages before exclusions are applied, so a text that lists too many pages is still refused even if its "!" items would bring the number back down.

ParseText appends to the vector it is given and does not clear it, so a direct caller may pass one that already holds pages. Those pages are not part of this text, and an exclusion must not remove them. I remember the size on entry and run the removal only from that position onwards.

The check of both ends against 1 and pageCount stays ahead of the new branch, so "1-5, !12" on a 10-page document is refused with the usual message about pages outside the document. Ignoring it would be more lenient, but it would hide a typing mistake. The same check guarantees that the fill stays inside the bit vector. Excluding everything that is listed is valid and gives an empty result with S_OK.

Under the new lines, "1-9, !4" on 10 pages gives indexes 0, 1, 2, 4, 5, 6, 7, 8, and "!4" alone gives the same followed by 9. For "!2-3, 5-1", the listed item pushes 4, 3, 2, 1, 0, the exclusion marks indexes 1 and 2, and the result is 4, 3, 0. The descending order survives because std::remove_if keeps the order of what remains.

The page-range service reaches this code through Select, so its users get the new syntax without any change there. Tests should pin down those three inputs, both positions of the "!" item, a page listed twice, an excluded page past the end, a bare "!", and a direct ParseText call on a vector that already holds an excluded index. The description at the top of the file should also mention the "!" form.

@@ -3,7 +3,8 @@
  * indexes. FromCab fills the description from a cab item. Select then picks pages by type (-1 all,
  * 0 the current page, 1 a text such as "1-3, 7", 2 an explicit index array), drops pages by
  * filter, and reverses the result if asked. ParseText handles the text type and can also be called
- * on its own.
+ * on its own. An item of a text that starts with "!" names pages to leave out: "1-9, !4" is pages
+ * 1 to 9 without page 4, and "!4" alone is the whole document without page 4.
  */
 #include "zelta/app/selection/page_range.h"
 
@@ -81,20 +82,40 @@
     if (error) *error = "page range " + Quoted(text) + ": " + why;
     return E_INVALIDARG;
   };
+  size_t start = pages->size();  // pages from before this call are the caller's and stay
+  bool listed = false;           // whether some item lists pages
+  std::vector<bool> excluded;    // by zero-based index; empty until a "!" item is read
+  auto append = [&](int64_t first, int64_t last) {
+    // The span is checked before any page is pushed, so the total never passes kMaxPages. For
+    // example, "5-2" gives span 4 and indexes 4, 3, 2, 1.
+    size_t span = static_cast<size_t>(std::abs(last - first)) + 1;
+    if (pages->size() + span > kMaxPages)
+      return fail("more than " + std::to_string(kMaxPages) + " pages");
+    int64_t step = first <= last ? 1 : -1;
+    // Stepping until n equals last works in both directions, so the loop always ends.
+    for (int64_t n = first;; n += step) {
+      pages->push_back(static_cast<int32_t>(n - 1));
+      if (n == last) break;
+    }
+    return S_OK;
+  };
   std::u16string_view rest = text;
   while (true) {
     size_t comma = rest.find(u',');
     // Empty items, as in "1,,3" or after a trailing comma, are skipped.
     std::u16string_view item = Trim(rest.substr(0, comma));
     if (!item.empty()) {
-      size_t dash = item.find(u'-');
+      // A leading "!" leaves out the number or range behind it. Messages quote the whole item.
+      bool exclude = item.front() == u'!';
+      std::u16string_view body = exclude ? Trim(item.substr(1)) : item;
+      size_t dash = body.find(u'-');
       std::optional<int64_t> first;
       std::optional<int64_t> last;
       if (dash == std::u16string_view::npos) {
-        first = last = Number(item);
+        first = last = Number(body);
       } else {
-        std::u16string_view from = Trim(item.substr(0, dash));
-        std::u16string_view to = Trim(item.substr(dash + 1));
+        std::u16string_view from = Trim(body.substr(0, dash));
+        std::u16string_view to = Trim(body.substr(dash + 1));
         // An open end stands for the first or last page. With 10 pages, "-3" is pages 1 to 3 and
         // "8-" is pages 8 to 10.
         first = from.empty() ? std::optional<int64_t>(1) : Number(from);
@@ -103,21 +124,30 @@
       if (!first || !last) return fail(Quoted(item) + " is not a page number or range");
       for (int64_t n : {*first, *last})
         if (n < 1 || n > pageCount) return fail(Outside(n, pageCount));
-      // The span is checked before any page is pushed, so the total never passes kMaxPages. For
-      // example, "5-2" gives span 4 and indexes 4, 3, 2, 1.
-      size_t span = static_cast<size_t>(std::abs(*last - *first)) + 1;
-      if (pages->size() + span > kMaxPages)
-        return fail("more than " + std::to_string(kMaxPages) + " pages");
-      int64_t step = *first <= *last ? 1 : -1;
-      // Stepping until n equals last works in both directions, and the loop always ends because
-      // both ends were checked to be in range.
-      for (int64_t n = *first;; n += step) {
-        pages->push_back(static_cast<int32_t>(n - 1));
-        if (n == *last) break;
+      if (exclude) {
+        excluded.resize(static_cast<size_t>(pageCount));
+        auto [low, high] = std::minmax(*first, *last);
+        std::fill(excluded.begin() + (low - 1), excluded.begin() + high, true);
+      } else {
+        listed = true;
+        HRESULT hr = append(*first, *last);
+        if (Failed(hr)) return hr;
       }
     }
     if (comma == std::u16string_view::npos) break;
     rest.remove_prefix(comma + 1);
+  }
+  if (!excluded.empty()) {
+    // A text of exclusions alone starts from the whole document.
+    if (!listed) {
+      HRESULT hr = append(1, pageCount);
+      if (Failed(hr)) return hr;
+    }
+    // Exclusions are applied last, so "!4, 1-9" and "1-9, !4" mean the same.
+    auto kept = std::remove_if(
+        pages->begin() + static_cast<std::ptrdiff_t>(start), pages->end(),
+        [&](int32_t index) -> bool { return excluded[static_cast<size_t>(index)]; });
+    pages->erase(kept, pages->end());
   }
   return S_OK;
 }
